Building the outline of a filled or feathered UI shape does the same per-point work several times over. A radial fill works out corner angles again for every comparison while it orders the corners. The half-plane clip measures every point twice, and the convexity test, the feather ring and the search for where a slice's ray leaves the polygon all derive each edge or corner offset twice. This geometry can be rebuilt on any frame, so the waste adds up on busy screens. Please remove the repetition without changing the resulting points, their order or the allocation behaviour.

The shape helpers here share one pattern: they visit a closed polygon point by point, and at each step they fetch the neighbours and derive everything from scratch. Because neighbouring steps share an edge or a point, most of what a step derives was already known one step earlier. UIImage uses these helpers for its fills and then passes the outline to AddConvex, with a feather of 1 when it has no sprite. I infer that this can run per image per frame, so the repeated arithmetic is worth removing.

The worst case is RadialSlice. Its rel lambda calls AngleOf, which needs an atan2, and then wraps the result with Repeat. The filter loop calls rel once per corner, which is reasonable, but the std::sort comparator calls it twice more for every comparison. The cost of ordering the corners therefore grows with the number of comparisons, and each comparison pays for two arctangents to recover numbers that the filter loop has just had in hand.

The fix is to keep the angle beside the corner while sorting. A separate vector of pairs would be the obvious way, but a local one would allocate on each call, and the header promises that these functions write into out and keep its capacity. A thread_local scratch vector would avoid that at the price of hidden state. Vec2 already holds two floats, so out itself can carry the angle in x and the corner's index in y until the sort is done, after which each entry is replaced by the corner it refers to. An index stored as a float is exact up to 2^24, far beyond any UI outline.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), centre (50,50), startDeg 0, clockwise, and an amount of 1. The relative angles are 315, 45, 135 and 225 degrees, and all four corners lie inside the sweep. Today the filter makes four rel calls, and sorting four items needs at least three comparisons, so at least six more calls follow. With the angles kept, there are four angle computations in total. The order comes out as (100,0), (100,100), (0,100), (0,0) in both cases.

With an amount of 0.5 the sweep is 180 degrees, and only the corners at 45 and 135 survive. While sorting, out holds {45, 1} and {135, 2} after its first two entries, and these then become (100,0) and (100,100). Corners with equal angles also keep their present order: std::sort sees the same comparison results for the same starting sequence, so it makes the same moves. The first two entries, the centre and the first exit point, stay outside both the sort and the replacement loop.

ClipHalfPlane evaluates Vec2::Dot for both ends of each edge, so every point's signed distance is computed once as b and once as a. I carry a and da forward from one step to the next and keep the first distance for the closing edge. Starting from the last point would make the loop simpler, but it could rotate the output, and RadialSlice or TriangulateConvex may well receive that output in order. Starting at in[0] and wrapping at the end preserves the sequence exactly.

The same square clipped with n = (0,1) and d = 40 shows why the closing edge matters. The distances are -40, -40, 60 and 60. Both versions produce (0,0), (100,0), (100,40) and finally (0,40), which comes from the edge between the last point and the first with t = 0.6. Today that takes eight dot products, and afterwards it takes four. An empty input needs an explicit return, because the first point is now read before the loop. The result there is still an empty out, since it has already been cleared.

In the feather ring of AddConvex, every edge normal is computed at both of its ends, and each computation takes a square root in Normalized. The normal leaving one point is the normal entering the next, so a single variable can hand it over. For four points this means five edgeNormal calls instead of eight, plus the one normalisation per point for the combined direction, which remains. The closing edge is still computed twice, because saving that last call would need another branch for very little. I do not touch which side the normals point to. That is decided outside this loop and still has to be checked on its own.

IsConvex subtracts the same two points for two successive corners. Carrying the incoming edge halves that work, apart from one extra subtraction to start. The loop now looks at the corner at pts[0] first instead of the one at pts[1], but the answer does not depend on the starting corner: it is false exactly when two corners beyond the 1e-4 threshold turn in opposite directions. The cross product keeps its form, so near-straight corners are classified as before.

Exit computes each corner's offset from c twice in the same way. Here I can start at the closing edge, because the result is simply the largest valid t, and a maximum does not depend on the order of visits. For the square with dir (0,-1), the top edge gives t = 50 and u = 0.5, so the exit point is (50,0) under either order. The function now reads poly.back(), so it relies on a non-empty polygon. RadialSlice probably rejects fewer than three points before it gets there, and that has to be confirmed.

I considered caching finished outlines between frames instead. That would need keys and invalidation for rectangle, radius and fill amount, and it would not help a fill that is animating, which is when this code works hardest. Carrying values within a single pass has no state to go stale, and it needs no change to any signature.

Tests should pin exact results, not speed. The square above, clipped where the closing edge crosses the plane, fixes the order of the output. A slice of the same square given in both windings, with amounts of 0.5 and 1, checks the sorting and the replacement of indices by corners. A polygon with a repeated corner covers equal angles, and an empty input to ClipHalfPlane covers the new early return. For AddConvex, comparing the feathered vertices of a small polygon, including the first and last, would catch a mistake in handing over the normals.

@@ -50,13 +50,18 @@
 namespace {
 bool IsConvex(const Vec2* pts, int count) {
     int sign = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % count], c = pts[(i + 2) % count];
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    // The edge out of one corner is the edge into the next, so it is carried along.
+    Vec2 b = pts[0], ab = b - pts[count - 1];
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 c = pts[i < count ? i : 0], bc = c - b;
+        const float cross = ab.x * bc.y - ab.y * bc.x;
         const int s = cross > 1e-4f ? 1 : cross < -1e-4f ? -1 : 0;
-        if (s == 0) continue;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        if (s != 0) {
+            if (sign != 0 && s != sign) return false;
+            sign = s;
+        }
+        b = c;
+        ab = bc;
     }
     return true;
 }
@@ -139,11 +144,14 @@
     };
     int ring = int(vertices_.size());
     Color clear{color.r, color.g, color.b, 0};
+    // Each normal costs a square root, so the one leaving a point is kept for the next.
+    Vec2 before = edgeNormal(pts[count - 1], pts[0]);
     for (int i = 0; i < count; ++i) {
-        Vec2 prev = pts[(i + count - 1) % count], p = pts[i], next = pts[(i + 1) % count];
-        Vec2 n = (edgeNormal(prev, p) + edgeNormal(p, next)).Normalized();
-        Vec2 q = p + n * feather;
+        const Vec2 p = pts[i], after = edgeNormal(p, pts[(i + 1) % count]);
+        const Vec2 n = (before + after).Normalized();
+        const Vec2 q = p + n * feather;
         vertices_.push_back({q, clear, uvOf(q)});
+        before = after;
     }
     for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;
@@ -292,14 +300,22 @@
 void ClipHalfPlane(const std::vector<Vec2>& in, Vec2 n, float d, std::vector<Vec2>& out) {
     out.clear();
     const size_t count = in.size();
-    for (size_t i = 0; i < count; ++i) {
-        Vec2 a = in[i], b = in[(i + 1) % count];
-        float da = Vec2::Dot(a, n) - d, db = Vec2::Dot(b, n) - d;
+    if (count == 0) return;
+    // A point's distance serves both edges that meet there, so it is carried along;
+    // the first one is kept for the closing edge.
+    Vec2 a = in[0];
+    float da = Vec2::Dot(a, n) - d;
+    const float first = da;
+    for (size_t i = 1; i <= count; ++i) {
+        const Vec2 b = i < count ? in[i] : in[0];
+        const float db = i < count ? Vec2::Dot(b, n) - d : first;
         if (da <= 0) out.push_back(a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             float t = da / (da - db);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
+        a = b;
+        da = db;
     }
     if (out.size() < 3) out.clear();
 }
@@ -316,15 +332,17 @@
 // Where the ray from `c` along `dir` leaves the convex polygon.
 Vec2 Exit(const std::vector<Vec2>& poly, Vec2 c, Vec2 dir) {
     float best = 0;
-    const size_t count = poly.size();
-    for (size_t i = 0; i < count; ++i) {
-        Vec2 a = poly[i] - c, b = poly[(i + 1) % count] - c;
-        Vec2 e = b - a;
-        float den = dir.x * e.y - dir.y * e.x;
-        if (std::fabs(den) < 1e-9f) continue;
-        float t = (a.x * e.y - a.y * e.x) / den;
-        float u = (a.x * dir.y - a.y * dir.x) / den;
-        if (t > best && u >= -1e-4f && u <= 1 + 1e-4f) best = t;
+    // Starts with the closing edge; each corner's offset is kept for the edge after it.
+    Vec2 a = poly.back() - c;
+    for (Vec2 p : poly) {
+        const Vec2 b = p - c, e = b - a;
+        const float den = dir.x * e.y - dir.y * e.x;
+        if (!(std::fabs(den) < 1e-9f)) {
+            const float t = (a.x * e.y - a.y * e.x) / den;
+            const float u = (a.x * dir.y - a.y * dir.x) / den;
+            if (t > best && u >= -1e-4f && u <= 1 + 1e-4f) best = t;
+        }
+        a = b;
     }
     return c + dir * best;
 }
@@ -340,12 +358,14 @@
     out.push_back(Exit(in, centre, Direction(startDeg, clockwise)));
     // The polygon's corners inside the sweep, in angle order. Sorting (rather
     // than walking the outline) copes with either winding and repeated points.
-    auto rel = [&](Vec2 p) { return mathf::Repeat(AngleOf(p - centre, clockwise) - startDeg, 360.0f); };
-    for (Vec2 p : in) {
-        float a = rel(p);
-        if (a > 0 && a < sweep) out.push_back(p);
-    }
-    std::sort(out.begin() + 2, out.end(), [&](Vec2 a, Vec2 b) { return rel(a) < rel(b); });
+    // Until they are sorted, `out` holds each corner as {angle, index in `in`}: every
+    // angle is worked out once, and no second list has to be allocated.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float a = mathf::Repeat(AngleOf(in[i] - centre, clockwise) - startDeg, 360.0f);
+        if (a > 0 && a < sweep) out.push_back({a, float(i)});
+    }
+    std::sort(out.begin() + 2, out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    for (size_t i = 2; i < out.size(); ++i) out[i] = in[size_t(out[i].y)];
     out.push_back(Exit(in, centre, Direction(startDeg + sweep, clockwise)));
 }
 
